The job tests do not hold a running job a second time after it has been resumed, and the waiting helper cannot tell a new hold from one that is just ending. They also do not cover a job paused before it starts, or a pause or abort requested from inside a progress report. A progress window can plausibly produce all of these. Please cover them, checking which steps have run and what progress has been reported, without depending on lucky thread timing. The existing checks must stay as strict as they are.

The waiting helper, wait_until_holding, takes only a JobControl and polls holding() every millisecond for up to 60 seconds. That answers one question: is the job's thread at the pause gate right now? For a test that holds a job once this is enough, because the first true value can only belong to that one hold. The helper has no notion of which hold it is seeing, and that limits what the tests can express.

The limit matters as soon as a test wants to hold, resume and hold again. resume() is called on the test's thread, while the job's thread still has to wake up and leave the gate. The header describes holding() as true while that thread waits, so it can probably still be true for a moment after resume() returns. A second wait in that moment would accept the first hold as the second one and read the job's records too early.

Take a job of 3 steps that is paused after step 0 and again after step 1. At the first hold ran is {0}. After resume(), the present helper may return true at once, with ran still {0} or with step 1 just being recorded. A check for two finished steps would then fail on some runs and pass on others, and it would also read a vector that the other thread is writing.

Waiting for holding() to become false before waiting for it to become true looks like the obvious remedy, but it has its own gap. The steps of StepJob take almost no time, so the job can leave one hold and enter the next between two polls. The helper would never see the false value and would poll for the full 60 seconds before failing a correct program. I need something that only moves forward, not a second flag to sample.

The number of steps begun is such a value. StepJob already records every index in ran, but a std::vector cannot safely be read while another thread appends to it. I therefore give StepJob an atomic counter, started, and increment it in run_step right after the index is recorded. It starts at 0, so it also describes a job that has not begun any step. This requires the atomic header and leaves ran as the record that the checks compare.

The helper then takes the job and the expected number of steps as well as the control. Its condition is that started equals steps and that holding() is true, in that order. The order is essential. Once started has reached the expected number, the job's thread has already left any earlier gate in order to begin that step, so a true holding() read afterwards can only belong to the hold that follows it.

With the 3-step example, the wait for the second hold asks for 2 steps. Immediately after the first resume() started is 1, so the condition is false even if holding() is still true. When step 1 begins, started becomes 2, but holding() is false because a step is running. Only when the job reaches the gate before step 2 are both parts true, and at that point ran holds two entries.

Reading ran and seen during a hold is also sound under this condition. holding() is documented as safe from any thread, and JobControl guards its state with a mutex, so what the job's thread wrote before it began to hold should be visible to the thread that sees the hold. The existing check that ran is {0} during a hold already depends on that. Its wait now asks for 1 step, which says the same thing more precisely.

The other missing ability is acting from a progress report. At present recorder returns a lambda that only appends the pair of done and total to seen. I add an optional second parameter, react, which is called with done after the pair has been stored. It defaults to an empty function, so calls that pass only seen still just record. Building a separate lambda in each test would work too, but it would repeat the recording part.

Storing the pair before calling react is deliberate. The report that triggers a pause or an abort should itself appear in seen, so that a test can state exactly where the job was when the request came. react is copied into the returned lambda, because it is a parameter that ends with the call to recorder. seen stays captured by reference, and whatever react captures by reference must likewise outlive the run.

For the abort case I use a job of 4 steps and call abort() when done is 1. The header says that progress is reported after every step and that the gate stands before each step, so step 1 must not start. The run should return JobResult::aborted with ran equal to {0}, and seen should be {0, 4} followed by {1, 4}. Comparing all of seen also catches an extra report made after the abort.

For a pause before the start, I call pause() before the worker thread exists and wait for 0 steps. The header promises a gate before each step, so the first step has to be held too. I check that ran is empty, then resume and expect both steps and a single call of step_count. I do not check counted during the hold, because the header does not settle whether a paused job asks for its step count before or after it starts to wait.

For repeated holds, the report pauses the job when done is 1 and when done is 2, and the test resumes it each time. At each hold it checks the number of entries in ran and that the last report is that number of 3. I leave out a pause on the final report, since no step follows it and the header describes a gate only before steps. After the join, the job must have completed with ran equal to {0, 1, 2}.

If a hold never happens, the helper still gives up after 60 seconds and returns the final state, so the test fails without waiting forever in the poll. I use EXPECT_TRUE rather than ASSERT_TRUE around it, because leaving the test early would destroy a std::thread that is still joinable and end the whole test program. Continuing to resume() and join() lets the worker finish and keeps the failure confined to its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -25,6 +26,7 @@
     }
     bool run_step(int index) override {
         ran.push_back(index);
+        ++started;
         // Without a during hook every step succeeds. Otherwise the hook's result is the step's
         // result.
         return during ? during(index) : true;
@@ -33,6 +35,8 @@
     std::function<bool(int index)> during;
     std::vector<int> ran;
     int counted = 0;
+    // The number of steps begun; unlike ran, it may be read by another thread while a step runs.
+    std::atomic<int> started{0};
 
 private:
     int steps_;
@@ -41,18 +45,26 @@
 using Progress = std::vector<std::pair<int, int>>;
 
 // The lambda keeps seen by reference, so seen must outlive the run_job call that uses it.
-JobProgress recorder(Progress& seen) {
-    return [&seen](int done, int total) { seen.emplace_back(done, total); };
+// react, when given, is called with the steps done once the report is recorded; it can pause or
+// abort the job from there.
+JobProgress recorder(Progress& seen, std::function<void(int done)> react = {}) {
+    return [&seen, react](int done, int total) {
+        seen.emplace_back(done, total);
+        if (react) react(done);
+    };
 }
 
-// Waits (generously) until the job's thread holds at the pause gate.
-bool wait_until_holding(const JobControl& control) {
+// Waits (generously) until the job's thread has begun that many steps and holds at the pause gate.
+bool wait_until_holding(const StepJob& job, const JobControl& control, int steps) {
+    // Just after resume() the control may still report the hold that is ending. The steps are
+    // therefore read first: once they are reached, only the hold after them can be seen.
+    const auto held = [&] { return job.started == steps && control.holding(); };
     // The loop polls every millisecond for up to 60 seconds. It returns the final state, so a
     // pause that never takes hold fails the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!control.holding() && std::chrono::steady_clock::now() < give_up)
+    while (!held() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return control.holding();
+    return held();
 }
 
 TEST(JobTest, EveryStepRunsInOrderWithItsProgress) {
@@ -107,6 +119,19 @@
     EXPECT_TRUE(early.ran.empty());
 }
 
+TEST(JobTest, AbortFromAProgressReportStopsTheJob) {
+    StepJob job(4);
+    JobControl control;
+    Progress seen;
+    const JobProgress progress = recorder(seen, [&](int done) {
+        if (done == 1) control.abort();
+    });
+    EXPECT_EQ(run_job(job, control, progress), JobResult::aborted);
+    EXPECT_EQ(job.ran, (std::vector<int>{0}));
+    // The report that asked for the abort is the last one.
+    EXPECT_EQ(seen, (Progress{{0, 4}, {1, 4}}));
+}
+
 TEST(JobTest, PauseHoldsTheJobUntilResumedOrAborted) {
     for (const bool abort_it : {false, true}) {
         SCOPED_TRACE(abort_it ? "aborted while held" : "resumed");
@@ -120,7 +145,7 @@
         // result is written by the worker thread and read only after join, which orders the write
         // before the read.
         std::thread worker([&] { result = run_job(job, control); });
-        EXPECT_TRUE(wait_until_holding(control));
+        EXPECT_TRUE(wait_until_holding(job, control, 1));
         EXPECT_EQ(job.ran, (std::vector<int>{0})); // held before the second step
         if (abort_it)
             control.abort();
@@ -134,5 +159,41 @@
     }
 }
 
+TEST(JobTest, APauseBeforeTheStartHoldsTheFirstStep) {
+    StepJob job(2);
+    JobControl control;
+    control.pause();
+    JobResult result = JobResult::stopped;
+    std::thread worker([&] { result = run_job(job, control); });
+    EXPECT_TRUE(wait_until_holding(job, control, 0));
+    EXPECT_TRUE(job.ran.empty());
+    control.resume();
+    worker.join();
+    EXPECT_EQ(result, JobResult::completed);
+    EXPECT_EQ(job.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(job.counted, 1);
+}
+
+TEST(JobTest, AResumedJobCanBeHeldAgain) {
+    StepJob job(3);
+    JobControl control;
+    Progress seen;
+    const JobProgress progress = recorder(seen, [&](int done) {
+        if (done == 1 || done == 2) control.pause();
+    });
+    JobResult result = JobResult::stopped;
+    std::thread worker([&] { result = run_job(job, control, progress); });
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(wait_until_holding(job, control, steps));
+        EXPECT_EQ(static_cast<int>(job.ran.size()), steps);
+        EXPECT_EQ(seen.back(), std::make_pair(steps, 3));
+        control.resume();
+    }
+    worker.join();
+    EXPECT_EQ(result, JobResult::completed);
+    EXPECT_EQ(job.ran, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace morvelin
